In the discovery module, the actions that only return one stored row (a discovery run, flow, provider, schedule or character) each carry their own copy of the same lookup body. The run statistics and the provider quota also each spell out the choice between the one row named by an id and the whole table. Please state each of these two patterns once, so that a change to how a row is fetched or a failed lookup is answered does not have to be repeated by hand. Every action must keep its present replies, including those for malformed and unknown ids.

Five handlers do the same job under different names. discovery.discovery.getOne, discovery.flow.getFlow, discovery.provider.getProvider, discovery.schedule.getSchedule and discovery.character.getCharacter each declare a Reply called fail, call c.lookup, and return either JsonReply(*r) or fail. The only differences are the three strings passed to lookup: the table, the name of the id parameter, and the word for the thing being looked up.

There is a second repetition in getStats and getQuota. Both test whether the id parameter has text. If it does, they look the row up and return fail when that gives null. If it does not, they work on the whole table. In getStats the two branches fill runs, and one loop follows. In getQuota the branches also contain the work itself, so c.data.Quota is called in one branch for a single provider and in the other branch inside a loop.

None of this gives a wrong answer today. The cost is in maintenance: a change to the way a row is fetched or a failure is passed back has to be made in each copy, and a reader has to compare five bodies to learn that they are identical. The comment explaining that the failure reply is in fail sits in the first of them and has to point at the handlers below it.

For the five plain handlers I want a function, byId, that takes the three strings and returns a Handler. Each registration then becomes one line that shows exactly what is particular to it, for example byId("flows", "id", "flow"). The type Handler already exists as std::function<Reply(Ctx&)>, and the map stores values of that type, so the result can be assigned just as the lambdas are now.

The returned lambda runs long after byId has returned, so it has to capture by copy. Its parameters are std::string_view, for which the file already has the alias SV. Copying a view does not copy the text, so the text itself must live as long as the handler. All five registrations pass string literals, which live for the whole program. I want the comment on byId to state that requirement, because a later caller who passes a temporary std::string would leave a dangling view.

For the other pattern I want oneOrAll, which fills a Rows with either the named row or the whole table and returns false when the lookup fails. It receives fail by reference, as lookup does, so a caller still writes the familiar early return of fail. An absent id and an empty one must both keep meaning the whole table, so the test remains c.text(param).empty().

I considered returning std::optional<Rows> instead of a bool with an output parameter. It would work, but then getStats would have to dereference the optional wherever it uses runs, and those lines have nothing to do with the duplication. With the output parameter, runs stays a plain Rows and the counting loop reads exactly as before.

A single helper for every handler that calls lookup is another option, with the rest of the work passed in as a callback. I would rather not go that far. forceRun and testProvider, for instance, go on to use the row after finding it, and a callback around their bodies would save a few short lines at the price of another level of indirection. The pattern of fail and early return is fine there, and the comment about it still belongs next to a lookup, so I move it into byId and let it mention the handlers below.

Take getProvider called with an id that no provider has. Today c.lookup("providers", "id", "provider", fail) gives nullptr and sets fail to a NOT_FOUND envelope, and the handler returns it. With byId the same call is made with the same three strings, so r is again nullptr and the same envelope goes out. An id such as "abc", which does not have the shape of an id, gets the ValidationError page from lookup in both cases.

Now take getQuota. With the id of an existing provider, the present code assigns c.data.Quota(*p) to rows. In the new form providers holds one row, the loop runs once, and the quota rows of that provider are inserted into an empty rows, which gives the same sequence. With no id, providers holds the table in its stored order, so the quota rows come out in the same order as now. An unknown id returns fail before any quota is read.

There is one difference in cost. Without an id, getQuota iterates over the table by reference today, and through oneOrAll it iterates over a copy. getStats already copies its table in the same situation, the rows are small sandbox data, and a handler does this once per call. A vector of pointers would avoid the copy, but it would make both loops harder to read for no benefit that matters here.

Quota receives a copied row instead of the stored one when it is called from the new loop. That is safe because it takes a const Row& and returns its rows by value, and a dataset draws them from the parent's id, which the copy carries unchanged. getStats already relies on the same property when it passes its copied runs to Findings. The named variable q also has to stay, since insert needs both iterators from one container.

Nothing outside the module has to follow. addDiscovery keeps its signature, the action names used as keys are untouched, and both helpers go into the anonymous namespace beside kLevels, so they cannot clash with a name in another source file. std::optional is not needed, and Handler, Ctx and Reply already come in through handler.h, so the includes stay as they are.

A test should pin down the replies, not the helpers. For each of the five plain actions, it should check that a known id returns the stored row and that an unknown id gives the NOT_FOUND envelope, which would catch a swapped table or parameter name. For getQuota and getStats, it should cover a known id, an unknown id and no id at all. For getQuota, the answer without an id should equal the answers for the individual providers joined in table order, as long as paging does not cut the list.

@@ -15,6 +15,31 @@
 
 // Ordered from least to most severe; getLogs uses the position as the rank.
 const std::vector<std::string> kLevels = {"debug", "info", "warn", "error"};
+
+// Makes the handler that answers with one stored row, unchanged. The three names go to lookup as
+// they are. The handler keeps the views and not the text, so pass string literals.
+Handler byId(SV table, SV param, SV what) {
+  return [table, param, what](Ctx& c) {
+    Reply fail;
+    // When lookup gives null, the reply to send is in fail; the handlers below use the same
+    // pattern.
+    const Row* r = c.lookup(table, param, what, fail);
+    return r ? JsonReply(*r) : fail;
+  };
+}
+
+// Fills rows with the one row that the id parameter names, or with the whole table when the call
+// gives no id. False means that the lookup failed and the reply to send is in fail.
+bool oneOrAll(const Ctx& c, SV table, SV param, SV what, Rows& rows, Reply& fail) {
+  if (c.text(param).empty()) {
+    rows = c.data.Table(table);
+    return true;
+  }
+  const Row* r = c.lookup(table, param, what, fail);
+  if (!r) return false;
+  rows.assign(1, *r);
+  return true;
+}
 
 }  // namespace
 
@@ -24,13 +49,7 @@
     Rows rows = c.eq(c.data.Table("runs"), "characterId", "characterId");
     return c.list(c.eq(std::move(rows), "status", "status"));
   };
-  h["discovery.discovery.getOne"] = [](Ctx& c) {
-    Reply fail;
-    // When lookup gives null, the reply to send is in fail; the handlers below use the same
-    // pattern.
-    const Row* r = c.lookup("runs", "discoveryId", "discovery", fail);
-    return r ? JsonReply(*r) : fail;
-  };
+  h["discovery.discovery.getOne"] = byId("runs", "discoveryId", "discovery");
   h["discovery.schedule.forceRun"] = [](Ctx& c) {
     Reply fail;
     const Row* s = c.lookup("schedules", "scheduleId", "schedule", fail);
@@ -55,14 +74,8 @@
     // Holds either the one run asked for or the whole table, so a single counting loop serves both
     // cases.
     Rows runs;
-    if (!c.text("discoveryId").empty()) {
-      Reply fail;
-      const Row* r = c.lookup("runs", "discoveryId", "discovery", fail);
-      if (!r) return fail;
-      runs.push_back(*r);
-    } else {
-      runs = c.data.Table("runs");
-    }
+    Reply fail;
+    if (!oneOrAll(c, "runs", "discoveryId", "discovery", runs, fail)) return fail;
     Row by_status, by_category, by_priority;
     size_t findings = 0;
     for (const Row& run : runs) {
@@ -118,11 +131,7 @@
     }
     return c.list(std::move(rows));
   };
-  h["discovery.flow.getFlow"] = [](Ctx& c) {
-    Reply fail;
-    const Row* r = c.lookup("flows", "id", "flow", fail);
-    return r ? JsonReply(*r) : fail;
-  };
+  h["discovery.flow.getFlow"] = byId("flows", "id", "flow");
   // Shared by createFlow and validateFlow, which capture it by copy: it is local to addDiscovery
   // and would be gone by the time a handler runs if captured by reference. It appends to errors
   // and leaves it to the caller to reject or report.
@@ -224,11 +233,7 @@
                          {"stepCount", count(steps && steps->isArray() ? steps->asArray().size() : 0)}});
   };
   h["discovery.provider.getProviders"] = [](Ctx& c) { return c.list(c.data.Table("providers")); };
-  h["discovery.provider.getProvider"] = [](Ctx& c) {
-    Reply fail;
-    const Row* r = c.lookup("providers", "id", "provider", fail);
-    return r ? JsonReply(*r) : fail;
-  };
+  h["discovery.provider.getProvider"] = byId("providers", "id", "provider");
   h["discovery.provider.testProvider"] = [](Ctx& c) {
     Reply fail;
     const Row* p = c.lookup("providers", "id", "provider", fail);
@@ -253,29 +258,21 @@
     return JsonReply(out);
   };
   h["discovery.provider.getQuota"] = [](Ctx& c) {
+    Rows providers;
+    Reply fail;
+    if (!oneOrAll(c, "providers", "id", "provider", providers, fail)) return fail;
     Rows rows;
-    if (!c.text("id").empty()) {
-      Reply fail;
-      const Row* p = c.lookup("providers", "id", "provider", fail);
-      if (!p) return fail;
-      rows = c.data.Quota(*p);
-    } else {
-      for (const Row& p : c.data.Table("providers")) {
-        // Kept in a named variable because insert needs both iterators from the same container.
-        Rows q = c.data.Quota(p);
-        rows.insert(rows.end(), q.begin(), q.end());
-      }
+    for (const Row& p : providers) {
+      // Kept in a named variable because insert needs both iterators from the same container.
+      Rows q = c.data.Quota(p);
+      rows.insert(rows.end(), q.begin(), q.end());
     }
     return c.list(std::move(rows));
   };
   h["discovery.schedule.getSchedules"] = [](Ctx& c) {
     return c.list(c.eq(c.data.Table("schedules"), "characterId", "characterId"));
   };
-  h["discovery.schedule.getSchedule"] = [](Ctx& c) {
-    Reply fail;
-    const Row* r = c.lookup("schedules", "id", "schedule", fail);
-    return r ? JsonReply(*r) : fail;
-  };
+  h["discovery.schedule.getSchedule"] = byId("schedules", "id", "schedule");
   h["discovery.schedule.create"] = [](Ctx& c) {
     Reply fail;
     // The character must exist before anything else is checked; only its _id goes into the reply.
@@ -328,11 +325,7 @@
     return c.list(std::move(rows));
   };
   h["discovery.character.getCharacters"] = [](Ctx& c) { return c.list(c.data.Table("characters")); };
-  h["discovery.character.getCharacter"] = [](Ctx& c) {
-    Reply fail;
-    const Row* r = c.lookup("characters", "id", "character", fail);
-    return r ? JsonReply(*r) : fail;
-  };
+  h["discovery.character.getCharacter"] = byId("characters", "id", "character");
   h["discovery.flow.getSteps"] = [](Ctx& c) {
     return c.list(c.eq(c.data.Table("steps"), "category", "category"));
   };
